The settings file's import scale, "DInScale", is understood only as a plain factor. Whoever writes it the way a drawing's scale is usually written, as "1/50" or "1:50", gets a scale of 1 without a word, so the first DXF or DWG drawing comes in at the wrong size. Accept such a ratio as well, with blanks around its numbers allowed, and treat it like the factor it stands for, within the same limits. A malformed ratio, or one with a zero or negative side, still counts as missing. Plain factors keep their present meaning.

ApplyImportScale reads "DInScale" from the "sysSv" section, passes the text to ImportScale and gives the result to SetLayerGroupScale for both scale arguments. ImportScale hands the whole text to platform::ParseDouble and returns 1.0 when there is no number, or when the number lies outside 1e-3 to 1e3. So the only notation it understands is a single factor such as "0.02".

That is awkward for this particular setting, because a drawing's scale is normally written as a ratio. A user who enters "1/50" gets 1.0. ParseDouble probably finds no number in that text, and even if it read only the leading 1, the result would be the same. Nothing tells the user that the setting was passed over, since the fallback is silent by design, and the drawing simply keeps the wrong size.

The fix belongs in how ImportScale reads its text, not in ApplyImportScale. ImportScale already turns a setting into a usable scale, it takes a plain string, and the step sequencer calls ApplyImportScale without knowing anything about the notation. If the ratio were resolved in ApplyImportScale, ImportScale would still answer 1.0 for a text that the program accepts, and the rule would be split between two functions.

I considered a warning box for an unusable setting instead. It would tell the user about the problem, but it would still refuse a perfectly clear value, and it would put a modal box into the handling of a newly opened drawing. Understanding the ratio removes the cause for the common case, and the quiet fallback stays for texts that really mean nothing.

The reading goes into a small function in an unnamed namespace, ScaleSettingValue. It looks for the first "/" or ":" in the text. If there is none, it calls platform::ParseDouble on the untouched setting, exactly as ImportScale does now, so every plain factor takes the same path as before. If there is one, the text on each side is trimmed and parsed separately, and the value is the left number divided by the right one. The trimmed text is wrapped in std::string, so that the call does not depend on what string type Trim returns.

Each side of a ratio has to be a finite number above zero. Checking the sides matters because the bounds on the quotient alone are not enough: "-1/-50" would divide to 0.02 and slip through as if it were sensible. A right side of 0 is refused before any division takes place. A second ratio sign, as in "1/50/2", makes the whole text unusable. I test for it explicitly, because otherwise the outcome would depend on how ParseDouble treats "50/2".

The limits stay in ImportScale and apply to the quotient just as they apply to a factor. "1/1000" divides to the same double as the literal 1e-3, so it sits on the lower bound and is accepted, while "1/2000" gives 0.0005 and falls back to 1.0. Two extreme but finite sides can overflow to infinity when they are divided, and the upper bound catches that. I keep the comparison in its negated form, so a value that is not a number still fails it.

Two inputs show the difference. With "1/50" ImportScale returns 1.0 today and will return 0.02, the same double as for the setting "0.02". With "1 : 20" it will return 0.05, because each side is trimmed before it is parsed. The setting "2" gives 2.0 both before and after, since it holds no ratio sign and reaches ParseDouble unchanged.

One effect deserves to be stated plainly. An installation whose settings file already holds a ratio has been importing at 1 and will start importing at that ratio. That is the purpose of the change, and it is what such a setting says. The file is only read here, so no stored value changes its form. ApplyImportScale keeps its check for DXF and DWG, and it still restores the modified flag after scaling, so a drawing the user has not touched stays unmodified.

A test should pin "1/50" and "1:50" to 0.02, a ratio with blanks around its numbers, and "1/1000" as the accepted limit. It should also pin the fallback to 1.0 for "1/0", "-1/-50", "1/", "/50", "1/50/2" and "1/2000", and check that a few plain factors give what they give now. For the drawing itself, one case through ApplyImportScale is enough: with "1/50" in the settings, the current layer group of a DXF drawing should get 0.02 for both scales, and the drawing should still count as unmodified.

@@ -1,7 +1,12 @@
 // The panel's run buttons: 図面読込 (open another drawing), 終 了 (end the program), 集計実行
 // (check the inputs, load the sheet template, start the range selection of a tally) and
 // 入力値保存 (save the panel inputs beside the drawing), and the import scale of the first
-// drawing.
+// drawing (a factor or a ratio such as 1/50).
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/runtime/engine_app.h"
 #include "engine/runtime/engine_host.h"
 #include "host/app_folder.h"
@@ -23,6 +28,34 @@
 #include "ui/app.h"
 
 namespace zelvart {
+namespace {
+
+// The signs that part the two sides of a scale written as a ratio: "1/50", "1:50".
+constexpr char kRatioSigns[] = "/:";
+
+// One side of a ratio, blanks around it allowed: a finite number above 0, else nothing. Two
+// negative sides would otherwise divide to a scale that looks right.
+std::optional<double> RatioSide(const std::string& text) {
+  const std::optional<double> v = platform::ParseDouble(std::string(platform::Trim(text)));
+  if (!v || !std::isfinite(*v) || *v <= 0.0) return std::nullopt;
+  return v;
+}
+
+// The number a scale setting stands for, its size not checked yet: a plain factor ("0.02") as
+// it is, a ratio ("1/50", "1 : 50") as its left side divided by its right one. Nothing for a
+// text that is neither, a ratio with a side missing or with a second ratio sign included.
+std::optional<double> ScaleSettingValue(const std::string& setting) {
+  const std::size_t sign = setting.find_first_of(kRatioSigns);
+  if (sign == std::string::npos) return platform::ParseDouble(setting);
+  if (setting.find_first_of(kRatioSigns, sign + 1) != std::string::npos) return std::nullopt;
+  const std::optional<double> left = RatioSide(setting.substr(0, sign));
+  const std::optional<double> right = RatioSide(setting.substr(sign + 1));
+  if (!left || !right) return std::nullopt;
+  return *left / *right;
+}
+
+}  // namespace
+
 bool ComMenu_Form::PanelBusy() const {
   // A run button's work, a template load, a print run, a tally or an engine command's callback
   // that lets events run: a click that arrives then is dropped.
@@ -198,6 +231,7 @@
   // The scale belongs to reading the drawing: a drawing the user has not changed stays
   // unmodified.
   const bool modified = doc->IsModified();
+  // The setting is a factor or a ratio: "0.02" and "1/50" scale the drawing alike.
   const double scale = ImportScale(ReadIniValue("sysSv", "DInScale"));
   SetLayerGroupScale(*doc, doc->GetLayerGroupName(0), scale, scale);
   doc->SetModified(modified);
@@ -205,10 +239,11 @@
 
 double ImportScale(const std::string& setting) {
   // A value no drawing is imported at (negative, zero, huge, tiny, not a number) is taken as
-  // missing: anything past these bounds would shrink or blow the drawing out of sight.
+  // missing: anything past these bounds would shrink or blow the drawing out of sight. A
+  // ratio is held to them by the factor it stands for.
   constexpr double kSmallest = 1e-3;
   constexpr double kLargest = 1e3;
-  const std::optional<double> v = platform::ParseDouble(setting);
+  const std::optional<double> v = ScaleSettingValue(setting);
   if (!v || !(*v >= kSmallest && *v <= kLargest)) return 1.0;
   return *v;
 }
